When the picture-in-picture dispatcher tests fail, they say too little about what the recording listeners heard. The shared-event checks run once per notification, but a failure does not name the notification. Two count checks and the emptiness check on recorded calls report only a number or a boolean. If the listener registered twice hears too few calls, the test reads past the end of its record. Failures there should name the notification, describe the recorded calls with their events, and stop cleanly. A fullscreen handler that outlives its host should report its remaining owners. The existing checks must stay as strict.

RecordingPictureInPictureListener stores each callback as a Call, which holds a short operation name and a shared pointer to the event. That is the information someone needs when a delivery test fails, yet the checks rarely show it. Call has no printer, so GoogleTest would fall back to dumping its raw bytes, and the present checks avoid printing calls altogether by reducing the vector to a size or a boolean first. The cause of the poor reports is therefore partly the missing printer and partly the shape of the assertions.

The weakest place is the loop in the first test. It runs four rounds through the same three expectations, so a failure in any round reports the same source lines. The type check at least shows a type string, but the two identity checks compare shared pointers, and unequal pointers do not say which notification went wrong or which operation was recorded. The value of i is missing from the report as well.

There is also a real hazard just before that loop. The check on order is an EXPECT_THAT, so the test continues after it fails, and only b's length is asserted. Suppose the dispatcher dropped the duplicate registration, so that a heard four calls instead of eight. Under the present lines the order check fails, b's length of 4 passes, and the round with i equal to 2 reads a->calls[4], which is past the end. That is undefined behaviour, and a crash at that point could bury the useful failure. With a length assertion on a as well, the test stops before the loop and prints the four calls a did hear.

I keep the order check non-fatal and place the two fatal length assertions after it, with b still first. If I turned the order check into an ASSERT_THAT instead, a wrong order would hide whatever is wrong with b. With both lengths asserted, every index the loop uses is valid: b is read up to index 3 and a up to index 7.

For the printer I choose a PrintTo friend defined inside Call. GoogleTest finds it by argument-dependent lookup, both for a single call and for the elements of a vector, so the matchers IsEmpty and SizeIs show whole records without extra text at each assertion. Hand-written messages on each check would repeat the same formatting, and a list of operation names like order would lose the event identity that these tests are about. The friend function adds no data member and no constructor, so Call remains an aggregate and the braced push_back calls still work.

The printed form contains the operation, the event type and the event's address. The address matters because two distinct events of one type would otherwise look identical, and that is exactly the failure the identity checks look for. A null event needs its own branch, because a printer that dereferences it would crash while describing the problem. For the same reason the loop asserts that b's event is not null before it calls eventType. The two entries from a need no such guard, since they are only compared and printed.

Each round of the loop gets a SCOPED_TRACE that names the dispatcher method and prints a's two calls next to b's call. Suppose pictureInPictureWillStop built a separate event for each listener. Today the failure shows two unequal pointers on a line shared by all four rounds. With the trace it also says pictureInPictureWillStop and shows three exit calls of type ORVPictureInPictureExitEvent with their addresses, so the reader sees at once which event differs.

The second test has the same problem on a smaller scale. If late were called for the delivery in progress, the present EXPECT_TRUE would only say that late->calls.empty() is false. Matching late->calls against IsEmpty prints the enter call that slipped in. The count after pictureInPictureDidStart changes to SizeIs in the same way, so a count of 2 arrives with both calls. The conditions themselves are unchanged: empty after the first notification, exactly one call after the second.

In the fullscreen test, the check that watch has expired verifies that the dispatcher does not own the handler. When it fails, the first question is how many owners remain, and use_count on the weak pointer answers it directly. It would print 1 if the dispatcher alone still held a strong reference. The message is streamed onto the existing expectation, so the condition stays as it is.

Because the printer only matters when something else is broken, nobody would notice if it degraded. A small test should pin it down: an exit callback with a real event prints text starting with the operation and ORVPictureInPictureExitEvent, and an exit callback with a null pointer prints as exit(no event). I match only the start of the first text, because the address varies between runs and its format depends on the standard library. The printer writes to a std::ostream, so the ostream header becomes an explicit include.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Records each callback's short name and event pointer, so tests can compare event identity across
 // listeners and registrations.
@@ -31,6 +36,18 @@
     struct Call {
         std::string operation;
         std::shared_ptr<ORVEvent> event;
+
+        // GoogleTest prints a call through this when a check on calls fails. The address tells two
+        // events of the same type apart.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.operation << '(';
+            if (call.event) {
+                *out << call.event->eventType() << " at " << call.event.get();
+            } else {
+                *out << "no event";
+            }
+            *out << ')';
+        }
     };
     std::vector<Call> calls;
 
@@ -51,6 +68,18 @@
         calls.push_back({"exited", event});
     }
 };
+
+// The failure reports below depend on this text, and a passing run would not show it degrading.
+TEST(RecordingPictureInPictureListenerTest, PrintsACallWithItsEvent) {
+    RecordingPictureInPictureListener listener;
+    listener.onPictureInPictureExit(std::make_shared<ORVPictureInPictureExitEvent>());
+    listener.onPictureInPictureExit(nullptr);
+    ASSERT_THAT(listener.calls, SizeIs(2U));
+    // The address that follows differs from run to run.
+    EXPECT_THAT(PrintToString(listener.calls[0]),
+                StartsWith("exit(ORVPictureInPictureExitEvent at "));
+    EXPECT_EQ(PrintToString(listener.calls[1]), "exit(no event)");
+}
 
 TEST(ORVPictureInPictureEventDispatcherTest, OneSharedEventPerCallbackInRegistrationOrder) {
     struct Silent : ORVPictureInPictureListener {};
@@ -81,13 +110,24 @@
     // registrations produce adjacent pairs.
     EXPECT_THAT(order, ElementsAre("enter", "enter", "entered", "entered", "exit", "exit", "exited",
                                    "exited"));
-    ASSERT_EQ(b->calls.size(), 4U);
+    // The loop below indexes both records, so a wrong length stops the test here and prints the
+    // calls that were heard.
+    ASSERT_THAT(b->calls, SizeIs(4U));
+    ASSERT_THAT(a->calls, SizeIs(8U));
+    const std::vector<std::string> notifications = {
+        "pictureInPictureWillStart", "pictureInPictureDidStart", "pictureInPictureWillStop",
+        "pictureInPictureDidStop"};
     const std::vector<std::string> types = {
         "ORVPicturePictureEnterEvent", "ORVPictureInPictureEnteredEvent",
         "ORVPictureInPictureExitEvent", "ORVPictureInPictureExitedEvent"};
     // For notification i, a's calls 2i and 2i+1 must hold the same pointer as b's call i: one
     // event object per notification, shared by all.
     for (std::size_t i = 0; i < 4; ++i) {
+        // All rounds share the same source lines; the trace says which notification failed.
+        SCOPED_TRACE(notifications[i] + ": a heard " + PrintToString(a->calls[2 * i]) + " and " +
+                     PrintToString(a->calls[2 * i + 1]) + ", b heard " +
+                     PrintToString(b->calls[i]));
+        ASSERT_NE(b->calls[i].event, nullptr);
         EXPECT_EQ(b->calls[i].event->eventType(), types[i]);
         EXPECT_EQ(a->calls[2 * i].event, b->calls[i].event);
         EXPECT_EQ(a->calls[2 * i + 1].event, b->calls[i].event);
@@ -114,9 +154,9 @@
     dispatcher.pictureInPictureWillStart();
     // late was registered during willStart but is not called for it; it is called from the
     // following didStart on.
-    EXPECT_TRUE(late->calls.empty());
+    EXPECT_THAT(late->calls, IsEmpty());
     dispatcher.pictureInPictureDidStart();
-    ASSERT_EQ(late->calls.size(), 1U);
+    ASSERT_THAT(late->calls, SizeIs(1U));
     EXPECT_EQ(late->calls[0].operation, "entered");
 }
 
@@ -158,7 +198,8 @@
     // The dispatcher does not keep the host's handler alive.
     std::weak_ptr<FakeFullscreenHandler> watch = handler;
     handler.reset();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired())
+        << "strong references left after the host released its own: " << watch.use_count();
     // With the handler destroyed, the dispatcher reports not fullscreen, drops the request and
     // returns a null delegate.
     EXPECT_FALSE(asViewHandler.isFullscreen());
